Each benchmark run measures how much memory its process still holds right after the commit and after the table is closed, but the comparison report drops both figures and shows only the peak. To see them, someone has to start single runs by hand.

The report should show these figures for SQLite and for each of our levels, in every size class and both configurations. It should also show what the process held before the run began, and how the memory left after the commit compares with the bytes written. The existing time lines and checks should stay as they are.

A child run already prints seven numbers: the two times, the peak, the two check values, and the memory resident after the commit and after the close. The comment above that printf says that the parent takes the first five. RunOnce does exactly that: its sscanf format has five conversions, it compares the result with 5, and sscanf ignores the rest of the line. Two figures that every run collects are therefore lost whenever the program runs as a comparison, which is its normal use.

The peak alone does not answer what a maintainer would ask next. The file's header explains that the process's peak memory is the run's own, so it says how high a run went. It does not say whether that memory was given back once the commit was done, or once the table was closed. A cache that stays full after the commit and a cache that is trimmed at once can show the same peak.

Passing the two figures on is not quite enough either, because a resident size includes the program itself. The process holds its libraries and whatever it set up before the run, and this amount weighs heavily in the small class and hardly at all in the large one. I want a starting reading, so that growth can be told apart from the base. RunChild is the one place that all four sides go through, so one reading there, taken before the try block picks a side, covers SQLite, query, cursor and file alike. I prefer that to adding a reading to each of the four run functions, where the readings could drift to slightly different points.

The starting figure goes at the end of the child's line. Anyone who reads a lone run by position keeps the first seven numbers where they are today. The parent and the child are the same program, so the parent can insist on all eight numbers, and the comparison in RunOnce becomes 8. A shorter line then takes the existing error path, which prints what the run gave and exits with 2.

Take a child line with invented values: 0.5 0.2 230000 104857600 10 180224 51200. Under the present lines sscanf returns 5, the measure receives the two times, the peak of 230000 KB, the bytes and the 10 verified BLOBs, and the values 180224 and 51200 go nowhere. With the new lines the same run ends in one more number, say 8192 for the start, and sscanf returns 8. If all three runs gave these values, the memory row would read 8.0 for the start, 176.0 after the commit, 50.0 after the close and 224.6 for the peak.

The last column of that row relates memory to data. The commit left 180224 minus 8192, so 172032 KB more than the start, and 172032 times 1024 divided by 104857600 bytes gives 1.68. That means 1.68 bytes resident for each byte written. This figure can be compared between the size classes, which the megabyte columns cannot, as the classes write different amounts. A value that stays level as the data grows suggests memory tied to the data, while one that falls suggests a fixed cost.

For several runs of one side I have to choose how to combine the readings. The peak stays the largest of the runs, because PeakKb is kept with std::max and the existing lines print it. For the three resident readings I use the median, as the header comment already promises for the times. A maximum would let one run in which the allocator returned less memory decide the row. The vectors hold double because the existing Median takes doubles, so no second median function is needed. The header comment has to say which figure is a median, since the peak beside them is not.

I considered adding the columns to the existing table. Its lines are per workload, one for write and one for read, while these readings belong to the whole run, so each would appear twice. The cursor and file levels also print dashes in SQLite's columns, and three more columns for each of two sides would make the lines very wide. A separate table with one row per side is easier to read, gives SQLite a row of its own, and leaves the existing time lines exactly as they are.

Printing that table after each size class would split the time table into pieces. I would rather collect the rows while the classes run and print them once, after the last time line and before the closing explanation of the levels. The cost is that a run that fails half way ends the program before any memory row appears. I accept that, because such a report is incomplete anyway and the time lines up to then are already out.

Each collected row keeps a copy of the side's Measure, since peer and ours are declared anew for every class. A copy is a few short vectors, so its cost does not matter, and it happens after that class's runs have finished. The class is kept as a pointer to its entry in kClasses, and the names are pointers to string literals, so neither dangles when the loop moves on. SQLite's row goes in first and our three levels follow in the order in which they run, so each group opens with the figure to compare against.

A reading can be missing. CurrentMemoryKiB probably gives 0 when it cannot read the process's status, and a true resident size is never 0. Printing 0.0 would look like a measurement, and a start of 0 would inflate the growth silently. So a median of 0 shows as a dash, and the last column shows a dash when either of its two readings is missing. It also does so when no bytes were written, which avoids a division by zero.

These figures should not become checks. Resident memory depends on the allocator and on the machine, so a limit on it would fail for reasons that have nothing to do with the engine. The checks on bytes and verified BLOBs stay where they are with the same arguments. The growth may even come out negative if a process shrinks below its start, and signed arithmetic prints that honestly.

One caveat belongs in the header comment. The run holds its own pattern and the BLOB it is writing, and these are in the figures after the commit and after the close, though not in the start. For the 10MB class that is a noticeable share, and a reader who sees memory left after the close could take it for a leak. Every side has these two buffers, so the comparison between rows is still fair, and I prefer saying so to subtracting an estimate.

To verify the result, I would start one child by hand and see eight numbers, the last of them smaller than the sixth for the 10MB class. A full run should then give one memory row for each class, configuration and side. With three classes, two configurations and four sides that makes 24 rows. The comments on the child's output and on RunOnce both describe the present five-value reading or the peak alone, so they have to change along with the code.

@@ -33,8 +33,14 @@
 // peak memory printed (the largest of the runs) is the run's own and no run inherits another's
 // heap. Times are medians of 3 runs; the runs alternate, a round being SQLite, then the query,
 // cursor and file levels of ours.
+// A second table follows the times: for each class, configuration and side, SQLite included, the
+// memory the process holds when the run starts (before its database is opened), right after the
+// commit and after the table is closed (medians of the runs), with the peak beside them. Its
+// last column, held/data, is what is resident after the commit beyond the start, divided by the
+// bytes written. The run's own buffers (the pattern and the BLOB being written) are in every
+// figure but the start. No check rests on these figures.
 // A run alone (--child) prints write s, read s, peak KB, bytes written, BLOBs verified, and the
-// KB resident right after the commit and after the table is closed.
+// KB resident right after the commit, after the table is closed and at the start.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -418,6 +424,8 @@
 int RunChild(const std::string& folder, const std::string& className, const std::string& side,
              bool wal) {
   const SizeClass& c = ClassNamed(className);
+  // Before the side opens anything: what the program itself holds.
+  const long startKb = CurrentMemoryKiB();
   Result result;
   try {
     if (side == "sqlite") {
@@ -433,10 +441,11 @@
     std::fprintf(stderr, "engine error %d\n", static_cast<int>(error.ErrorCode));
     return 2;
   }
-  // The parent takes the first five; the memory after the commit and after the close follow.
-  std::printf("%.6f %.6f %ld %lld %lld %ld %ld\n", result.WriteSeconds, result.ReadSeconds,
+  // The parent (RunOnce) takes all eight; the memory after the commit, after the close and at
+  // the start come last.
+  std::printf("%.6f %.6f %ld %lld %lld %ld %ld %ld\n", result.WriteSeconds, result.ReadSeconds,
               bench::PeakMemoryKiB(), result.BytesWritten, result.Verified, result.CommittedKb,
-              result.ClosedKb);
+              result.ClosedKb, startKb);
   return 0;
 }
 
@@ -444,6 +453,10 @@
   std::vector<double> Write;
   std::vector<double> Read;
   long PeakKb = 0;
+  // The KB resident at the start of each run, after its commit and after its close.
+  std::vector<double> StartKb;
+  std::vector<double> CommittedKb;
+  std::vector<double> ClosedKb;
   // The checks of each run: bytes written, BLOBs verified.
   std::vector<long long> Bytes;
   std::vector<long long> Verified;
@@ -453,8 +466,51 @@
   }
 };
 
+// The runs of one side of a class under a configuration, kept for the memory table.
+struct MemoryLine {
+  const SizeClass* Class;
+  const char* Config;
+  const char* Side;
+  Measure Runs;
+};
+
+// KB as the memory table shows them, in MB; "-" for a reading that could not be taken (0).
+std::string MegabytesText(double kb) {
+  if (kb <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", kb / 1024);
+  return text;
+}
+
+// The bytes resident after the commit beyond the start, per byte written; "-" when a reading
+// is missing or nothing was written.
+std::string HeldPerByteText(double startKb, double committedKb, long long bytes) {
+  if (startKb <= 0 || committedKb <= 0 || bytes <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f",
+                (committedKb - startKb) * 1024 / static_cast<double>(bytes));
+  return text;
+}
+
+// The memory table: a line per side, the peak the largest of its runs, the rest medians.
+void PrintMemory(const std::vector<MemoryLine>& lines) {
+  std::printf("\n%-17s %-11s %-6s %9s %9s %9s %9s %9s\n", "memory", "config", "level", "start MB",
+              "commit MB", "close MB", "peak MB", "held/data");
+  for (const MemoryLine& line : lines) {
+    const Measure& runs = line.Runs;
+    const double start = Measure::Median(runs.StartKb);
+    const double committed = Measure::Median(runs.CommittedKb);
+    const double closed = Measure::Median(runs.ClosedKb);
+    const std::string name = std::string("blob_") + line.Class->Name;
+    std::printf("%-17s %-11s %-6s %9s %9s %9s %9.1f %9s\n", name.c_str(), line.Config, line.Side,
+                MegabytesText(start).c_str(), MegabytesText(committed).c_str(),
+                MegabytesText(closed).c_str(), runs.PeakKb / 1024.0,
+                HeldPerByteText(start, committed, runs.Bytes.front()).c_str());
+  }
+}
+
 // One run of a side in a process of its own (this program with --child) on a new folder; its
-// times, peak memory and checks are added to Measure.
+// times, memory figures and checks are added to Measure.
 void RunOnce(const SizeClass& c, const std::string& side, bool wal, Measure& measure) {
   // A new folder for each run: the workload starts from an empty database.
   const std::string folder = bench::MakeRunFolder("bench_blob-run");
@@ -466,14 +522,20 @@
   long kb = 0;
   long long bytes = 0;
   long long verified = 0;
-  if (std::sscanf(output.c_str(), "%lf %lf %ld %lld %lld", &write, &read, &kb, &bytes, &verified) !=
-      5) {
+  long committedKb = 0;
+  long closedKb = 0;
+  long startKb = 0;
+  if (std::sscanf(output.c_str(), "%lf %lf %ld %lld %lld %ld %ld %ld", &write, &read, &kb, &bytes,
+                  &verified, &committedKb, &closedKb, &startKb) != 8) {
     std::fprintf(stderr, "run %s printed: %s\n", what.c_str(), output.c_str());
     std::exit(2);
   }
   measure.Write.push_back(write);
   measure.Read.push_back(read);
   measure.PeakKb = std::max(measure.PeakKb, kb);
+  measure.StartKb.push_back(static_cast<double>(startKb));
+  measure.CommittedKb.push_back(static_cast<double>(committedKb));
+  measure.ClosedKb.push_back(static_cast<double>(closedKb));
   measure.Bytes.push_back(bytes);
   measure.Verified.push_back(verified);
   std::error_code ignored;
@@ -494,6 +556,8 @@
               "sqlite s", "ratio", "ours MB", "sqlite MB", "check (ours | sqlite)");
   // The level whose work is SQLite's, the one a ratio is printed for.
   constexpr int kSameWork = 0;
+  // Printed as a table of its own once every class has run.
+  std::vector<MemoryLine> memory;
   for (const bool wal : {false, true}) {
     const char* config = wal ? "wal/normal" : "delete/full";
     for (const SizeClass& c : kClasses) {
@@ -511,6 +575,10 @@
         bench::CheckRuns(std::string("blob_write_") + c.Name + " bytes" + where, m.Bytes);
         bench::CheckRuns(std::string("blob_read_") + c.Name + " verified" + where, m.Verified);
       };
+      memory.push_back({&c, config, "sqlite", peer});
+      for (int level = 0; level < 3; ++level) {
+        memory.push_back({&c, config, levels[level], ours[level]});
+      }
       checkRuns(peer, "sqlite");
       if (peer.Verified.front() != c.Count) {
         bench::CheckFailed(std::string("blob_read_") + c.Name + " (" + config + ", sqlite)",
@@ -547,6 +615,7 @@
       }
     }
   }
+  PrintMemory(memory);
   std::printf(
       "ours: query level (the workload's INSERT and SELECT through TQUENTOQuery, against SQLite), "
       "cursor level (OpenBlob/PutBlob/AppendRecord, Find/GetBlob) and BLOB file level (no index, "
